The cairo peer leaves two of the shared drawing workloads empty, the keyed 32 x 32 sprite and the 1,000 lines of text, although an empty entry is meant for something the library has no operation for. Cairo can do both, so the comparison undersells it. Please have cairo draw them. Sprite pixels should land with their exact values, and pixels of the key colour should leave the picture as it was. Text should use a fixed-width font of cairo's own choosing, without antialiasing, in the given colour, and must not disturb whatever is drawn next.

The `Library` struct says that a null entry is a workload the library has no operation for. In the cairo table the last entry of the initializer, which is `sprite`, is `nullptr`. The `text` member is null too, because it defaults to null and the table only passes through `with_polygons` and `with_curves`. For cairo neither null is honest: it can copy one surface onto another through a mask, and it can show text. Anyone comparing libraries is told that cairo lacks two things it has.

The sprite needs some care because of the picture format. The surface is `CAIRO_FORMAT_A8`, so a pixel's colour is stored as alpha. The obvious way to draw a sprite with a hole in it is the OVER operator, but OVER would treat the ball's colours as opacities and blend them. A sprite pixel of 100 over a background of 50 would give about 100 + 50 * 155 / 255, which is 130, and not 100. That is a different workload from a keyed copy, and its picture is wrong.

The context already uses `CAIRO_OPERATOR_SOURCE`, which replaces pixels instead of blending them. Painting the sprite surface with it alone gives the right ball but also copies the corners, so key pixels of 0 would overwrite the background. Cairo's SOURCE operator honours a mask, however: where the mask is 255 the source value replaces the destination, and where it is 0 the destination stays. A second A8 surface, 255 for each pixel that differs from `kSpriteKey` and 0 for the rest, therefore gives exactly the keyed copy.

With that, a sprite pixel of 100 over a background of 50 gives 100, and a corner pixel equal to `kSpriteKey` leaves the 50 alone. Under the present table neither pixel is drawn at all, since there is no function to call. Comparing against `kSpriteKey`, and not relying on zero meaning transparent, keeps the mask right by definition, even though the key happens to be 0 today.

I build both sprite surfaces once, in `open_cairo`, because a program would load its sprite once and then put it many times. Building them inside the workload would charge every put for the setup. The rows of `sprite32()` are 32 bytes apart, but cairo chooses its own stride for an image surface, so the copy goes through `cairo_image_surface_get_stride` and does not assume that the two agree. The surfaces are marked dirty after the direct writes, as cairo requires.

If either sprite surface cannot be created, `open_cairo` returns false and cairo is left out, which is what already happens when the context ends up in an error state. I prefer that to a partly working peer, because an allocation failure for a 32 x 32 image means nothing else is likely to work either. The font is covered by the same closing status check: asking for the font extents makes cairo resolve the face, so an error there shows up in `cairo_status(cr)`.

For text I use cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`. Going through glyph arrays or a separate layout library would need more code or another dependency, and the strings are plain printable ASCII. The workload is described as being in the library's own font, so asking for the generic "monospace" family is enough. Which face that yields depends on the machine, so the shapes of the letters are not something to compare exactly between machines.

The size has to suit the layout. The strings have 40 characters, go two to a row, and the rows are 16 pixels apart, so each string probably has 320 pixels of width. At size 12 a typical monospace face advances about 7 pixels per character, or roughly 280 for a string, and its ascent plus descent comes to about 15 pixels. Size 13 would come closer to 8 pixels per character but is likely to exceed the 16-pixel row, so I take 12.

The existing `cairo_set_antialias` call does not settle how text is rendered, because cairo takes that from the font options. Left alone, letters could get partial coverage at their edges, and the A8 picture would then hold values between the background and the requested colour. I therefore set `CAIRO_ANTIALIAS_NONE` in the font options as well, and turn metric hinting on so that advances and the ascent are whole pixels.

Cairo places text by its baseline, whereas `text_place` probably gives the top left corner of each string, since the whole text is said to be on the picture. I store the font's ascent at opening and add it to y. For a place of (0, 16) and an ascent of 12, the baseline is at 28 and the letters hang down from row 16 or a little below it. Passing y straight through would push the first row mostly off the top of the picture.

One side effect matters for the order in which workloads run. `cairo_show_text` leaves a current point after the last letter, and `cairo_arc` joins an existing current point to the start of its arc with a line. A circle drawn after the text would then gain a stray line. Ending the text workload with `cairo_new_path` clears that point. The sprite leaves no path, but it does leave its surface as the source, so a figure drawn afterwards has to set its colour first, as the text does through `colour`.

A test should put the sprite on a background of 50 and check that every key pixel still reads 50 and every other pixel equals its value in `sprite32()`. For text it should check that only the background and the given colour occur in the picture, and that some pixels did change. It should also draw a circle after the text and compare it with the same circle drawn on its own, which pins down the cleared path. The opening comment gains a sentence on both workloads, since that is where cairo's rules are described.

@@ -7,7 +7,9 @@
 // than a stepper, figures are cut at the surface; no bitwise XOR (its XOR
 // operator is the compositing one). Polygons are filled by the even-odd
 // rule, pixels whose centres lie inside as ours; thick lines are strokes
-// with square caps; no flood fill.
+// with square caps; no flood fill. The keyed sprite is copied through a
+// mask, as blending would take its colours for opacities; text is the
+// "monospace" face of cairo's own text calls, not antialiased either.
 #include <cairo.h>
 
 #include "peers.h"
@@ -21,6 +23,52 @@
 
 cairo_surface_t *surface;
 cairo_t *cr;
+
+constexpr int kSpriteSize = 32;
+cairo_surface_t *sprite_image;
+cairo_surface_t *sprite_mask; // 255 where sprite_image is not kSpriteKey, else 0
+
+constexpr double kFontSize = 12; // 40 characters in 320 pixels, rows of 16
+double font_ascent;              // from the top of a line to its baseline
+
+bool make_sprite()
+{
+    sprite_image = cairo_image_surface_create(CAIRO_FORMAT_A8, kSpriteSize, kSpriteSize);
+    sprite_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSpriteSize, kSpriteSize);
+    if (cairo_surface_status(sprite_image) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(sprite_mask) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const uint8_t *from = sprite32().data();
+    unsigned char *image = cairo_image_surface_get_data(sprite_image);
+    unsigned char *mask = cairo_image_surface_get_data(sprite_mask);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            image[x] = from[x];
+            mask[x] = from[x] == kSpriteKey ? 0 : 255;
+        }
+        from += kSpriteSize;
+        image += cairo_image_surface_get_stride(sprite_image);
+        mask += cairo_image_surface_get_stride(sprite_mask);
+    }
+    cairo_surface_mark_dirty(sprite_image);
+    cairo_surface_mark_dirty(sprite_mask);
+    return true;
+}
+
+// Text takes its antialiasing from the font options, not from the context.
+void choose_font()
+{
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_font_options_t *options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    font_ascent = extents.ascent;
+}
 
 bool open_cairo()
 {
@@ -31,7 +79,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_width(cr, 1);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    choose_font();
+    return make_sprite() && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 void colour(int c)
@@ -119,6 +168,28 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 1);
+    done();
+}
+
+// The SOURCE operator replaces pixels where the mask is set and keeps the
+// picture where it is not.
+void put_sprite(int x, int y)
+{
+    cairo_set_source_surface(cr, sprite_image, x, y);
+    cairo_mask_surface(cr, sprite_mask, x, y);
+    done();
+}
+
+void put_text(uint8_t c)
+{
+    colour(c);
+    for (size_t i = 0; i < text_lines().size(); ++i) {
+        const Point at = text_place(int(i));
+        cairo_move_to(cr, at.x, at.y + font_ascent);
+        cairo_show_text(cr, text_lines()[i].c_str());
+    }
+    // The point left after the last letter would be joined to a next arc.
+    cairo_new_path(cr);
     done();
 }
 
@@ -137,7 +208,7 @@
 
 } // namespace
 
-const Library cairo = with_curves(
+const Library cairo = with_text(with_curves(
     with_polygons(Library{
                       "cairo",
                       open_cairo,
@@ -188,10 +259,11 @@
                           draw_pattern(d);
                           done();
                       },
-                      nullptr,
+                      put_sprite,
                   },
                   fill_triangles, fill_star, thick_lines),
     [](int r, uint8_t c) { fill_ellipse(320, 240, r, r, c); },
-    [](int rx, int ry, uint8_t c) { fill_ellipse(320, 240, rx, ry, c); });
+    [](int rx, int ry, uint8_t c) { fill_ellipse(320, 240, rx, ry, c); }),
+    put_text);
 
 } // namespace peer
